The two packet overloads of ESToTSPackager each spell out the same steps: the room check, the time stamp conversion, the choice of stream and the scaling to bytes. The file also keeps its own copies of the video and audio stream type numbers that the program already defines centrally. The two versions can drift apart, and the rule that an AVDataEX frame is packed only for video is easy to miss. Please have the packing rules stated once for both frame types, using the shared stream type constants. Return values, output bytes and rewritten time stamps must stay as they are.

The two packet overloads do one job for two frame classes. Both refuse a null frame or one that fails fits, both rewrite the time stamp through toTicks, both look at getESStreamType, and both multiply the packet count from EStoTS_Packet by MPEG_TS::kTsPacketSize. The AVData version does this with a packets variable and an if/else chain, while the AVDataEX version uses an early return. A reader has to compare them step by step to learn that only one thing really differs: an AVDataEX frame of the audio type is not packed.

That one difference is deliberate. The class declaration says that an AVDataEX frame is packed only for video, so it is a policy to preserve and not a gap to fill. In the present code, however, it appears only as the condition getESStreamType() != kVideo, with no comment beside it. Someone who tidies the two functions could easily take it for an oversight. I want that rule to be visible at the point where the overloads part ways.

The order of the steps matters as well. The stamp is rewritten before the stream type is examined, so a frame that passes the room check has its stamp converted even if nothing is packed afterwards. The AVData overload has a comment about this, but the AVDataEX overload behaves the same way without saying so. If a later change moved the conversion in only one of them, the two frame classes would quietly disagree about what the caller finds in the frame after a return value of 0.

There is also a smaller duplication underneath. The file declares kVideo = 1 and kAudio = 2 in its own namespace, although foundation/EncoderType.h already provides ESStream::kVideo and ESStream::kAudio with the same values. The local copies are namespace-scope constants with internal linkage, so no other source file can depend on them. I can drop them and use the shared names, and I include that header directly because this file now relies on it by name.

The frame classes share AVFrameFields as a base, but that base has no getDataLength, and EStoTS_Packet is overloaded on the concrete class. A common function taking AVFrameFields would therefore need the length passed separately and would still have to find its way back to the concrete type. A function template over the frame type avoids this: each instantiation calls getDataLength on its own class and picks the right EStoTS_Packet overload. A private member template would read well too, but it would have to be declared in the class. A template in the file's existing namespace keeps the class declaration untouched, at the price of passing the packager and the handles as arguments.

The stream choice goes into handleFor, which maps ESStream::kVideo to the video handle, ESStream::kAudio to the audio handle and any other type to kNoHandle. That constant is -1, the value both handles already start with and the value addStreamEx answers when it fails. The AVDataEX overload then states its policy simply by passing kNoHandle in the audio position, with a comment that says why. The constructor uses the same name, so -1 has one meaning throughout the packing path.

One internal step does change. Today a video frame that arrives while m_nVideoHandle is still -1 goes to EStoTS_Packet with that handle, and the packager's contract is to answer 0 for an unknown handle. In the new code packFrame returns 0 as soon as handleFor gives kNoHandle, so the packager is not asked at all. The result is 0 bytes in both cases, and the stamp has been converted by then in both cases. An AVData frame of an unknown type also still ends with 0 bytes and a converted stamp.

Take an AVDataEX frame of 1000 bytes with the audio type, a stamp of 1000000 microseconds and an nLimit of 4096. The room check compares 1100 with 4096 and lets it through. Today the stamp becomes 90000 and the type test returns 0. In the new code the stamp becomes 90000, handleFor returns the kNoHandle that was passed for audio, and the result is again 0. If the same frame has the video type and the packager answers 6 packets, both the present and the new code return 6 * 188, which is 1128.

With an nLimit of 1100 the same frame is refused, because 1100 is not less than 1100. It returns 0 with its stamp still at 1000000, since the check comes before the conversion in the present code and in packFrame alike. I keep toTicks exactly as it is, including the division first, because a change in rounding would alter the stamps written to the stream.

Tests should pin down the points where the overloads agree and the one where they differ. Video frames of both classes with the same bytes should give the same output from fresh packagers. An audio frame should be packed as AVData once an audio stream is registered, and should give 0 as AVDataEX even then. An unknown type should give 0 with a converted stamp for both classes, and a refused frame should keep its stamp. All of these hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,31 +1,60 @@
 /*
  * Wraps the host MPEG-TS packager for one channel. The constructor creates it with one program.
  * The encoder-type setters register the video stream, which carries the PCR, and an optional audio
- * stream. packet converts each frame's time stamp to 90 kHz ticks and packs the frame with the
- * matching stream handle. Until the setters run, both handles stay -1.
+ * stream. Both packet overloads share one path: it converts the time stamp of a frame that fits to
+ * 90 kHz ticks and packs the frame with the handle of its stream type. An AVDataEX frame is packed
+ * only for video. Until the setters run, both handles stay kNoHandle.
  */
 #include "recording/ESToTSPackager.h"
 
 #include <cstdio>
 #include <cstdlib>
 
+#include "foundation/EncoderType.h"
+
 namespace NS_ESToTSPackager {
 unsigned short const kPacketLimit = 256;
 unsigned short const kProgramPid = 4096;
 unsigned short const kVideoStreamKey = 4096;
 unsigned short const kAudioStreamKey = 1;
-int const kVideo = 1;
-int const kAudio = 2;
+// No registered stream; addStreamEx answers the same value when it fails.
+int const kNoHandle = -1;
 
 // Microseconds to 90 kHz ticks: 1,000,000 / 100 * 9 = 90,000; dividing first drops any remainder
 // below 100 microseconds.
 long long toTicks(long long microseconds) { return microseconds / 100 * 9; }
+
+// The handle that packs a frame of the given stream type; kNoHandle for a type that is neither
+// video nor audio.
+int handleFor(int esStreamType, int videoHandle, int audioHandle) {
+    switch (esStreamType) {
+        case ESStream::kVideo: return videoHandle;
+        case ESStream::kAudio: return audioHandle;
+        default: return kNoHandle;
+    }
+}
+
+// The packing path of both frame classes. A caller that does not pack one of the stream types
+// passes kNoHandle for it. Answers the bytes written, 0 when nothing was packed.
+template <typename Frame>
+int packFrame(MPEG_TS::MPEG_TS_Packager& packager, int videoHandle, int audioHandle, Frame* frame,
+              unsigned char* out, int nLimit) {
+    if (frame == nullptr || !IAVDataPackager::fits(frame->getDataLength(), nLimit)) return 0;
+    // The stamp is rewritten before the handle is chosen, so a frame that fits has its stamp
+    // converted even when no stream takes it and nothing is packed.
+    frame->setTimeStamp(toTicks(frame->getTimeStamp()));
+    int const handle = handleFor(frame->getESStreamType(), videoHandle, audioHandle);
+    if (handle == kNoHandle) return 0;
+    // The packager answers a packet count; the bytes written are that count times the TS packet
+    // size.
+    return packager.EStoTS_Packet(handle, out, frame) * MPEG_TS::kTsPacketSize;
+}
 }  // namespace NS_ESToTSPackager
 
 ESToTSPackager::ESToTSPackager()
     : m_pPackager(new MPEG_TS::MPEG_TS_Packager(NS_ESToTSPackager::kPacketLimit)),
-      m_nVideoHandle(-1),
-      m_nAudioHandle(-1),
+      m_nVideoHandle(NS_ESToTSPackager::kNoHandle),
+      m_nAudioHandle(NS_ESToTSPackager::kNoHandle),
       m_nAudioEncoderType(EncoderType::NONE),
       m_nVideoEncoderType(EncoderType::NONE) {
     if (m_pPackager == nullptr) {
@@ -55,26 +84,13 @@
 
 int ESToTSPackager::packet(AVData* frame, unsigned char* out, int nLimit) {
     using namespace NS_ESToTSPackager;
-    if (frame == nullptr || !fits(frame->getDataLength(), nLimit)) return 0;
-    // The stamp is rewritten before the stream-type check, so a frame that is neither video nor
-    // audio still has its stamp converted even though nothing is packed.
-    frame->setTimeStamp(toTicks(frame->getTimeStamp()));
-    int packets = 0;
-    if (frame->getESStreamType() == kVideo)
-        packets = m_pPackager->EStoTS_Packet(m_nVideoHandle, out, frame);
-    else if (frame->getESStreamType() == kAudio)
-        packets = m_pPackager->EStoTS_Packet(m_nAudioHandle, out, frame);
-    // The packager answers a packet count; the bytes written are that count times the TS packet
-    // size.
-    return packets * MPEG_TS::kTsPacketSize;
+    return packFrame(*m_pPackager, m_nVideoHandle, m_nAudioHandle, frame, out, nLimit);
 }
 
 int ESToTSPackager::packet(AVDataEX* frame, unsigned char* out, int nLimit) {
     using namespace NS_ESToTSPackager;
-    if (frame == nullptr || !fits(frame->getDataLength(), nLimit)) return 0;
-    frame->setTimeStamp(toTicks(frame->getTimeStamp()));
-    if (frame->getESStreamType() != kVideo) return 0;
-    return m_pPackager->EStoTS_Packet(m_nVideoHandle, out, frame) * MPEG_TS::kTsPacketSize;
+    // An AVDataEX frame is packed only for video, so the audio handle is withheld on purpose.
+    return packFrame(*m_pPackager, m_nVideoHandle, kNoHandle, frame, out, nLimit);
 }
 
 char const* ESToTSPackager::getStreamName(int type) {
